Join conditions come out as broken SQL when a link's operator is a word. The operator is written directly against both operands, so a "like" link gives "(O.NamelikeD.Pattern)" and an "is" link to null gives "(O.Closedisnull)". An operator such as "!=" has a similar problem before a signed literal: PostgreSQL reads "!=-1" as an unknown operator. The operator must stay a separate token in these cases, otherwise a query using such a link cannot run. Conditions that are already right, such as "(O.ID=D.OrderID)", must keep their exact text, and operators stored with their own blanks must not gain more.

GetJoinCondition builds each pair by concatenating an opening parenthesis, the first operand, FOperators[i], the second operand and a closing parenthesis. Nothing is put between these parts, and the comment in the loop says so: operands and operator are joined without spaces. That is right for "=", because a symbol ends the name before it and the name after it starts a new token. It is wrong as soon as the operator consists of letters.

Take a link from alias O, field Name, to alias D, field Pattern, with the operator "like". The present code gives "(O.NamelikeD.Pattern)". A database reads that as one dotted name with the parts O, NamelikeD and Pattern, so there is no comparison left in the condition. With the new lines the same link gives "(O.Name like D.Pattern)".

The second case involves literals. An operand "val:X" stands for the literal SQL value X, so a link can compare a field with null through the operator "is" and the operand "val:null". For a field Closed of alias O, that gives "(O.Closedisnull)" today, which is a plain column reference to a column that does not exist. It should be "(O.Closed is null)", and the same rule produces it.

There is a subtler form of the same fault with symbols. PostgreSQL reads the longest run of operator characters as one operator, and it lets that run end in "+" or "-" only when the run also holds one of ~ ! @ # % ^ & | ` ?. So "=-1" and "<>-1" are split as meant, but "!=-1" is read as the operator "!=-" followed by 1, and no such operator exists. A link with "!=" and "val:-1" on a field Level gives "(O.Level!=-1)" now and should give "(O.Level!= -1)".

The simplest cure would be to put a blank on both sides of every operator. I decide against it because it changes the text of every condition, including the many with "=" that are correct. The result of GetJoinCondition goes into the FROM part of generated queries and into the texts of the join checks, so people and tests may well compare it literally. A blank should therefore appear only where its absence changes how the SQL is read, or where a word operator is involved.

Another option is to demand that whoever calls SetOperators supplies the blanks, as in " like ". That moves a rule of SQL syntax to every place that fills a link, and models that already hold the bare word would stay broken. The place that assembles the SQL text is the one that knows both neighbours of the operator, so the decision belongs there.

So I want one helper, ComparisonText, that takes the left operand, the operator and the right operand and returns the comparison. It asks two small questions, one for each side of the operator. On the left, a blank is needed when the operator starts with a word character. On the right, it is needed when the operator ends with a word character, or when a signed operand follows an operator that would take the sign in.

I look at the first and last character of the operator separately instead of classifying the whole operator as a word or a symbol. An operator like "= any" starts with a symbol and ends with a word, and with "val:(1,2)" it becomes "(O.ID= any (1,2))". A multi-word operator such as "is not distinct from" keeps its inner blanks untouched, since only its two ends matter.

Operators that already carry blanks must come out as they do today. If FOperators holds " like ", its first character is a blank and not a word character, so nothing is added on the left. On the right the helper sees that the operator ends in white space and adds nothing either. The same test covers a literal that begins with a blank.

The outer-join marker needs the same care. In mode 2 a Right link appends " (+) " to the operands of its first table, and that text already ends in a blank. With "like" the present result is "(O.Name (+) likeD.Pattern)", where only the right side is wrong. The check for white space at the end of the left operand keeps a single blank there, and the result is "(O.Name (+) like D.Pattern)". I note this next to the marker, because the blanks in that literal now matter to the operator after it.

An empty operator or operand needs a decision too, because the helpers look at first and last characters. Both questions answer no when one of the texts they compare is empty, so that side of the comparison is then plain concatenation, exactly as before. I do not want to invent a meaning for an empty operator here; that would be a different change with its own error text.

What counts as a word character is already written down in IsPlainSQLName: letters, digits, the underscore and everything beyond ASCII. If the operator rule had its own copy, the two could drift apart, so I give the test a name, IsWordChar, and let both use it. The condition itself is the same, so the answer of IsPlainSQLName does not change for any text. IsIdentChar from the string helpers is no substitute, because it counts the backquote as an identifier character and leaves out characters beyond ASCII.

For callers the visible effect is narrow. A condition built from symbol operators between two fields keeps its text character by character, so "(O.ID=D.OrderID)" stays as it is, and so does "(O.Level=-1)". Only conditions with word operators, and those with a sign right after an operator like "!=", differ. For a word operator next to a quoted literal, "like'A%'" becomes "like 'A%'", which means the same to the database. The joining of several pairs with " and " is not touched.

A test should pin both the new blanks and their absence. I would check "like" between two fields, "is" with "val:null", and "!=" with "val:-1", each against the full expected text. Next to them belong "=" between two fields, "=" with "val:-1" and " like " with its own blanks, which must give the same text as before. One case in mode 2 with a Right link and "like" covers the marker. The comment that says operands and operator are joined without spaces has to change along with the code.

@@ -4,7 +4,8 @@
  * formats through FStructure. While a table is in the model's list, any change of its name,
  * display name or alias is wrapped in UnindexTable and IndexTable. Whether SQL can take an alias
  * as it stands is decided once, when the alias is stored. A link asks both of its tables for these
- * aliases when it writes its condition.
+ * aliases when it writes its condition, where a blank keeps the operator apart from an operand that
+ * it would otherwise run into.
  */
 #include "core/model/table.h"
 
@@ -20,6 +21,13 @@
 #include <utility>
 
 namespace {
+
+// Whether Ch can stand in a bare SQL word. Characters beyond ASCII count as letters.
+bool IsWordChar(QChar Ch)
+{
+    return Ch.unicode() >= 128 || Ch == u'_' || IsDigitChar(Ch) || (Ch >= u'A' && Ch <= u'Z')
+        || (Ch >= u'a' && Ch <= u'z');
+}
 
 // The words that SQLite or PostgreSQL will not take as a bare name; upper case, sorted.
 constexpr std::string_view ReservedWords[] {"ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY",
@@ -62,6 +70,53 @@
         std::begin(ReservedWords), std::end(ReservedWords), std::string_view(upper, size_t(Text.size())));
 }
 
+// Whether a sign written directly after Operator would be read as a part of it. PostgreSQL lets an
+// operator end in "+" or "-" once it holds one of the characters below: "!=-1" is read as the
+// unknown operator "!=-" and 1, while "=-1" and "<>-1" are read as meant.
+bool TakesSign(const QString& Operator)
+{
+    constexpr std::u16string_view takers = u"~!@#%^&|`?";
+    return std::any_of(Operator.begin(), Operator.end(),
+        [&](QChar ch) { return takers.find(ch.unicode()) != std::u16string_view::npos; });
+}
+
+// Whether Operator needs a blank in front of it: a word does, unless Left already ends in one.
+bool NeedsBlankBefore(const QString& Left, const QString& Operator)
+{
+    if (Left.isEmpty() || Operator.isEmpty())
+        return false;
+    return IsWordChar(Operator.front()) && !IsWhiteSpace(Left.back());
+}
+
+// Whether Operator needs a blank behind it: a word does, and so does a symbol that would take in
+// the sign of Right.
+bool NeedsBlankAfter(const QString& Operator, const QString& Right)
+{
+    if (Operator.isEmpty() || Right.isEmpty())
+        return false;
+    // A blank that either text brings along is enough.
+    if (IsWhiteSpace(Operator.back()) || IsWhiteSpace(Right.front()))
+        return false;
+    if (IsWordChar(Operator.back()))
+        return true;
+    const bool sign = Right.front() == u'-' || Right.front() == u'+';
+    return sign && TakesSign(Operator);
+}
+
+// The comparison of two operands as SQL reads it. Both ends of the operator are looked at on their
+// own: "= any" starts as a symbol and ends as a word. Other symbols stay without blanks.
+QString ComparisonText(const QString& Left, const QString& Operator, const QString& Right)
+{
+    QString result = Left;
+    if (NeedsBlankBefore(Left, Operator))
+        result += u' ';
+    result += Operator;
+    if (NeedsBlankAfter(Operator, Right))
+        result += u' ';
+    result += Right;
+    return result;
+}
+
 }  // namespace
 
 bool IsPlainSQLName(const QString& Text)
@@ -69,10 +124,7 @@
     // An empty text, or one starting with a digit such as "1st", must be quoted.
     if (Text.isEmpty() || IsDigitChar(Text[0]))
         return false;
-    const bool word = std::all_of(Text.begin(), Text.end(), [](QChar ch) {
-        return ch.unicode() >= 128 || ch == u'_' || IsDigitChar(ch) || (ch >= u'A' && ch <= u'Z')
-            || (ch >= u'a' && ch <= u'z');
-    });
+    const bool word = std::all_of(Text.begin(), Text.end(), IsWordChar);
     // Example: "Orders_2" is plain; "order" passes the character test but is found as ORDER;
     // "my-table" fails on the hyphen.
     return word && !IsReservedWord(Text);
@@ -304,6 +356,7 @@
     if (FFldName2.size() != count || FOperators.size() != count)
         throw EZDBStructError::Create(dseUnevenLink, GetCaption());
     const TSQLFormats& formats = FTable1->Structure()->SQLFormats();
+    // The marker brings its own blanks, so a word operator after it gets no second one.
     const QString marker = QStringLiteral(" (+) ");
     // The marker goes on the side that a Left or Right join makes optional: a Right link marks the
     // operands of its first table, a Left link those of its second.
@@ -320,10 +373,12 @@
     };
     QStringList pairs;
     for (qsizetype i = 0; i < count; ++i) {
-        // Operands and operator are joined without spaces: the fields {"ID"} and {"OrderID"} with
-        // "=" give "(O.ID=D.OrderID)" for the aliases O and D.
-        pairs.append(u'(' + operand(FFldName1[i], FTable1, marker1) + FOperators[i]
-            + operand(FFldName2[i], FTable2, marker2) + u')');
+        const QString left = operand(FFldName1[i], FTable1, marker1);
+        const QString right = operand(FFldName2[i], FTable2, marker2);
+        // Example: for the aliases O and D the fields {"ID"} and {"OrderID"} give
+        // "(O.ID=D.OrderID)" with "=" and "(O.ID like D.OrderID)" with "like"; the field "Level"
+        // and "val:-1" give "(O.Level!= -1)" with "!=".
+        pairs.append(u'(' + ComparisonText(left, FOperators[i], right) + u')');
     }
     // A link without fields gives an empty condition.
     return pairs.join(QStringLiteral(" and "));
